The loop reader's tests leave several of its documented promises unchecked. Nothing covers the fallback to the runtime when the loop cannot watch the pipe, the agent's error replies and ignored lines, a reply line arriving in pieces, or an agent that writes without pause. Nor do they check which thread the event taker is called on, or that the reader, at its end, releases the event callback and closes the output pipe. Please cover these cases with real pipes, as the present tests do. A regression here would freeze the UI thread or lose answers without any test failing.

The promises I want to pin are written down in the headers this test includes. A loop reader passes replies and events on the UI thread and reads at most `kLoopReadsPerWake` times per wake. When it ends it closes the output and releases `on_event`, and when the loop cannot watch the pipe the reader runs on the runtime after all. The test code exercises the ordinary path well, but a reader that broke one of these promises could still pass.

The root of the gap is the `Harness`. Its constructor hands the loop to `Agent::start` while the loop still accepts watches, so the refusal path is never taken. Its callbacks write strings such as "event one" or "deliver" to the log and do not record the thread they ran on. It also keeps no handle on the event callback, so a test has no way to ask whether the reader has let go of it.

I prefer to extend this one `Harness` rather than write a second one for the fallback. The setup of pipes, taker and agent is the same in both situations, and only the loop's willingness to watch differs. For the refusal I do not need a fake `InputWatches` either: `TestLoop::watch` returns false once `end_all` has run. Calling `end_all` on the loop before `Agent::start` therefore produces a genuine refusal, and the new constructor parameter defaults to the present behaviour, so the existing uses of `Harness` keep their meaning.

For the thread check, each of the three `LoopReading` functions and the event callback calls `note_thread`, which counts calls made off the loop thread. I use a counter rather than an `EXPECT` inside the callbacks because, in the fallback, the event callback is supposed to run off the loop. A counter lets each test state its own expectation: zero for the loop reader, more than zero for the fallback. It is atomic because the runtime's worker may increment it while the test thread reads it.

The log comparisons stay exactly as they are. With events "one" and "two", a reply of 7 and event "three", the log must still be "event one", "event two", "deliver", "reply 7", "event three", "deliver". Today the same six strings would satisfy the test even if another thread had produced them. With the counter compared to 0, a reader that hands events over from the wrong thread fails there. The test with the paused taker gets the same check, since it is the one that goes through `when_room`.

The replies need a small table. For request 1, the line `{"id":1,"ok":false,"error":"no such chat"}` must give the error "no such chat", and the same line without `error` must give "the agent reported an error". A successful reply without `result` must give null. The last case puts `noise`, `[1]` and a reply to request 99 ahead of the real reply. Those three lines answer nobody, so the request must still get its own "r" and the reader must not have ended. Each answer is also checked to arrive on the loop thread.

In that table I also check that the event callback is still held while the reader runs. That matters for the check on the reader's end: a weak pointer that was already expired from the start would make the later assertion meaningless. The `Harness` keeps only a weak pointer for this reason, because a strong one would itself keep the callback alive. The constructor's local shared pointer goes away when the constructor returns, so afterwards the reader should be the sole owner.

At the reader's end, the test already runs an empty `loop.call` so that the wake that ended it is over. After that point the callback should have expired, and a write from the agent's side should fail. That write is a real check for the case with a line that is not UTF-8 and the case where the watches end, because the peer's descriptor is still open there and a small event would otherwise fit in the pipe. Where the output was closed by the peer itself, the write fails trivially, which is harmless. `Agent::start` ignores SIGPIPE, so the failed write cannot end the test program.

For a reply in pieces, I split the line so that one cut falls between the two bytes of "é". The header speaks of a line that is not UTF-8, so validity has to be judged on whole lines and not on each read. A reader that judged each piece would end at the lone `\xc3` and fail the request. After every piece except the line feed, one request must still be pending; after the line feed, the answer must be the full text. If the scheduler happens to merge two pieces into one read, the test still passes, so the short sleeps cannot make it flaky.

The continuously writing agent is the hardest to make reliable. A separate flooding thread would depend on speed: the reader may catch up, find the pipe empty and return to the loop for that reason alone. Instead I let the event callback write the next event into the pipe. Each read then finds one event, and handling it supplies the next, so the pipe does not run dry while the reader keeps reading.

The first event also posts a piece of work to the loop, and that work records how many events were handled before it ran. `TestLoop` runs posted work at the start of its next pass, before it calls watches again, so the number equals the events of a single wake. It must be at most `kLoopReadsPerWake`, which is 16. A reader that never yields would continue to the cap of 50 times 16, that is 800 events. It would then fail with 800 against 16 instead of hanging the whole test run. I compare with at most, not with exactly 16, since the header only promises an upper bound.

Lifetimes need care in that test. The callback refers to the counter, the optional and the promise, and one last event may still be in the pipe when the test body finishes. I therefore declare those three before the `Harness`, so they are destroyed after it. The callback itself is installed through `loop.call`, so the loop thread is the one that both writes and reads it.

For the fallback, the `Harness` gets a real runtime with one worker and a loop that refuses. An event followed by a reply of 7 must give the answer 7 on a thread other than the loop's, and the event must have been counted off the loop by then, because it precedes the reply in the output. A second request left waiting must fail with "the agent is not running" once the peer closes its output. I then wait for `reader_end()` before the scope closes, so the runtime's reader has no further events to hand to a `Harness` that is going away. The runtime is stopped after that.

I leave one question open on purpose, namely whether the reader calls `deliver_now` when it has read a reply and no event. The headers do not settle it, so the new tests assert nothing about it. The rest should hold for the program as it stands, since each expectation follows from a documented promise. Besides the tests, the comments on the file and on `Harness` have to mention the fallback, and the standard headers for the types used here should be included directly.

@@ -1,5 +1,5 @@
-// The agent's reader on an event loop, and requests sent without a task, over real pipes whose
-// other ends the test plays itself.
+// The agent's reader on an event loop, its fallback to the runtime, and requests sent without a
+// task, over real pipes whose other ends the test plays itself.
 #if !defined(_WIN32)
 #include "agent/agent.hpp"
 #include "agent/loop-reader.hpp"
@@ -10,9 +10,13 @@
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,22 +59,39 @@
   }
 };
 
-// An agent whose reader runs on a test loop, with a taker of events whose room the test controls.
+// An agent whose reader runs on a test loop (or on the executor, when the loop refuses its pipe),
+// with a taker of events whose room the test controls.
 struct Harness {
-  // `executor`: where writes that cannot finish at once go; by default an executor nobody runs,
-  // so a request that needed the runtime would never be answered.
-  explicit Harness(std::optional<runtime::Executor> executor = std::nullopt) {
+  enum class Watching { accepted, refused };
+
+  // `executor`: where writes that cannot finish at once go, and the reader when the loop refuses
+  // it; by default an executor nobody runs, so a request that needed the runtime would never be
+  // answered.
+  explicit Harness(std::optional<runtime::Executor> executor = std::nullopt, Watching watching = Watching::accepted) {
+    // A loop whose watches have ended takes no new one.
+    if (watching == Watching::refused) loop.call([this] { loop.end_all(); });
     LoopReading reading;
     reading.watches = &loop;
-    reading.has_room = [this] { return room.load(); };
+    reading.has_room = [this] {
+      note_thread();
+      return room.load();
+    };
     reading.when_room = [this](std::function<void()> resume) {
+      note_thread();
       log.add("waits for room");
       std::lock_guard lock(resume_mutex);
       resume_reader = std::move(resume);
     };
-    reading.deliver_now = [this] { log.add("deliver"); };
-    auto on_event = std::make_shared<const std::function<void(const json&)>>(
-        [this](const json& event) { log.add("event " + event.value("event", std::string())); });
+    reading.deliver_now = [this] {
+      note_thread();
+      log.add("deliver");
+    };
+    auto on_event = std::make_shared<const std::function<void(const json&)>>([this](const json& event) {
+      note_thread();
+      log.add("event " + event.value("event", std::string()));
+      if (after_event) after_event();
+    });
+    events_taker = on_event;
     agent = Agent::start(executor.value_or(idle.get_executor()), peer.take_shell_stdin(), peer.take_shell_stdout(),
                          on_event, {}, std::move(reading));
   }
@@ -86,6 +107,11 @@
     loop.call([&] { send_agent_request_now(agent, cmd, args, answer.callback(&log)); });
   }
 
+  // Called by everything the reader calls here.
+  void note_thread() {
+    if (!loop.on_loop()) ++off_loop_calls;
+  }
+
   // Waits until the log has `n` entries.
   std::vector<std::string> log_of(std::size_t n) {
     for (int i = 0; i < 500 && log.snapshot().size() < n; ++i) std::this_thread::sleep_for(10ms);
@@ -96,6 +122,9 @@
   test::PipePeer peer;
   Log log;
   std::atomic<bool> room{true};
+  std::atomic<int> off_loop_calls{0};  // the reader's calls made on another thread than the loop's
+  std::function<void()> after_event;   // set on the loop; runs after each event is logged
+  std::weak_ptr<const std::function<void(const json&)>> events_taker;  // only the reader holds it
   std::mutex resume_mutex;
   std::function<void()> resume_reader;
   std::shared_ptr<Agent> agent;
@@ -122,6 +151,35 @@
   EXPECT_EQ(h.agent->pending()->size(), 0u);
 }
 
+TEST(LoopReader, EachKindOfReplyReachesItsRequestOnTheLoop) {
+  struct Case {
+    const char* name;
+    std::string output;
+    Result<json> outcome;
+  };
+  const Case cases[] = {
+      {"no result", "{\"id\":1,\"ok\":true}\n", Result<json>(json(nullptr))},
+      {"an error text", "{\"id\":1,\"ok\":false,\"error\":\"no such chat\"}\n", Result<json>(fail("no such chat"))},
+      {"no error text", "{\"id\":1,\"ok\":false}\n", Result<json>(fail("the agent reported an error"))},
+      {"behind lines that answer nobody", "noise\n[1]\n" + reply(99, "other") + reply(1, "r"),
+       Result<json>(json("r"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    Answer answer;
+    h.send("a", json::object(), answer);
+    ASSERT_TRUE(h.peer.read_line());
+    ASSERT_TRUE(h.peer.write(c.output));
+    auto got = answer.get();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, c.outcome);
+    EXPECT_EQ(answer.thread, h.loop.loop_thread());
+    EXPECT_FALSE(h.agent->reader_end()->ended());
+    EXPECT_FALSE(h.events_taker.expired());
+  }
+}
+
 TEST(LoopReader, EventsWrittenBeforeAReplyAreHandedOverBeforeItCompletes) {
   Harness h;
   Answer answer;
@@ -132,6 +190,24 @@
   // The last event's hand-over comes at the end of the same wake.
   EXPECT_EQ(h.log_of(6),
             (std::vector<std::string>{"event one", "event two", "deliver", "reply 7", "event three", "deliver"}));
+  EXPECT_EQ(h.off_loop_calls.load(), 0);
+}
+
+TEST(LoopReader, AReplyInPiecesCompletesOnceItsLineIsWhole) {
+  Harness h;
+  Answer answer;
+  h.send("a", json::object(), answer);
+  ASSERT_TRUE(h.peer.read_line());
+  const std::string line = reply(1, "caf\xc3\xa9");
+  const auto inside = line.find('\xa9');  // between the two bytes of one character
+  for (const auto& piece :
+       {line.substr(0, 4), line.substr(4, inside - 4), line.substr(inside, line.size() - inside - 1)}) {
+    ASSERT_TRUE(h.peer.write(piece));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(h.agent->pending()->size(), 1u);
+  }
+  ASSERT_TRUE(h.peer.write("\n"));
+  EXPECT_EQ(answer.get(), std::optional<Result<json>>(json("caf\xc3\xa9")));
 }
 
 TEST(LoopReader, ItsEndFailsEveryWaitingRequestAndLaterOnesAtOnce) {
@@ -161,6 +237,8 @@
     h.loop.call([] {});  // the reader's end is over once the wake that ended it is
     EXPECT_TRUE(h.agent->reader_end()->ended());
     EXPECT_EQ(h.loop.watch_count(), 0u);
+    EXPECT_TRUE(h.events_taker.expired());
+    EXPECT_FALSE(h.peer.write(event("unread")));  // the output is closed: the agent's write fails
     Answer late;
     h.send("c", json::object(), late);
     auto got = late.get();
@@ -184,6 +262,31 @@
     h.resume_reader();
   });
   EXPECT_EQ(h.log_of(5), (std::vector<std::string>{"event one", "waits for room", "deliver", "event two", "deliver"}));
+  EXPECT_EQ(h.off_loop_calls.load(), 0);
+}
+
+// Each event handled puts the next one in the pipe, so the reader never finds it empty; work
+// posted to the loop meanwhile must still get its turn after one wake's reads.
+TEST(LoopReader, AnAgentThatKeepsWritingDoesNotHoldTheLoop) {
+  std::size_t handled = 0;
+  std::optional<std::size_t> handled_before_work;
+  std::promise<void> worked;
+  Harness h;  // after what its events use, so it ends first
+  h.loop.call([&] {
+    h.after_event = [&] {
+      if (++handled == 1) {
+        h.loop.post([&] {
+          handled_before_work = handled;
+          worked.set_value();
+        });
+      }
+      // The cap lets a reader that never yields fail instead of hang.
+      if (!handled_before_work && handled < 50 * kLoopReadsPerWake) h.peer.write(event("next"));
+    };
+  });
+  ASSERT_TRUE(h.peer.write(event("first")));
+  ASSERT_TRUE(worked.get_future().wait_for(10s) == std::future_status::ready);
+  EXPECT_LE(*handled_before_work, kLoopReadsPerWake);
 }
 
 // A line longer than the pipe holds: the loop writes what the pipe takes, the runtime the rest,
@@ -210,6 +313,30 @@
   runtime.stop();
 }
 
+TEST(LoopReader, ALoopThatRefusesThePipeLeavesTheReaderToTheRuntime) {
+  runtime::Runtime runtime(1);
+  {
+    Harness h(runtime.executor(), Harness::Watching::refused);
+    EXPECT_EQ(h.loop.watch_count(), 0u);
+    Answer answered, waiting;
+    h.send("a", json::object(), answered);
+    h.send("b", json::object(), waiting);
+    ASSERT_TRUE(h.peer.read_line());
+    ASSERT_TRUE(h.peer.read_line());
+    ASSERT_TRUE(h.peer.write(event("one") + reply(1, 7)));
+    EXPECT_EQ(answered.get(), std::optional<Result<json>>(json(7)));
+    EXPECT_NE(answered.thread, h.loop.loop_thread());
+    EXPECT_GT(h.off_loop_calls.load(), 0);  // the event came before the reply
+    h.peer.close_output();
+    auto got = waiting.get();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, Result<json>(fail("the agent is not running")));
+    for (int i = 0; i < 500 && !h.agent->reader_end()->ended(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(h.agent->reader_end()->ended());
+  }
+  runtime.stop();
+}
+
 TEST(LoopReader, AWriteToAnEndedAgentFailsTheRequestAtOnce) {
   Harness h;
   h.peer.close_input();
